Bots that run in the same engine all type on one keyboard, but each bot acts as if it had its own. When two bots hold the same key and one of them lets go, or its tap ends, the key goes up for both. The other bot still believes it is holding the key, so asking it to hold again sends nothing. A key should stay down as long as any bot holds it, and its release should reach the input feed, and so a recording, when the last of those bots lets go. Losing the window focus must still leave every bot with nothing held.

SetKey compares the request with this bot's own held_ list and returns early when nothing changes. Otherwise it updates the list and delivers a KeyChange event. That is right for a single bot, but the event carries only a key and a direction, not who sent it. As far as the feed is concerned there is one keyboard, and every BotInput built on the same engine presses it.

Take two bots that both call Hold(KeyCode::Space). Each finds Space missing from its own held_, so two "down" events go out. Now the first bot calls Release(KeyCode::Space). Its held_ contains Space, so the key is erased and an "up" event is delivered at once. The second bot's held_ still contains Space. When it calls Hold again, down equals IsHolding(key) and SetKey returns without sending anything. The second bot's hold is lost until it releases the key and presses it again. A tap by the first bot should do the same damage, because its end goes through the same release path.

What is missing is knowledge shared by the bots of one engine. Looking only at held_ cannot supply it, and a static variable in this file would mix up engines when a test runs several. The engine already offers one shared instance per type through Service and SetService, so a small KeyHolders class with one counter per KeyCode fits there. It is created on first use, belongs to the engine and needs nothing in the public interface of BotInput. I size the counter array by KeyCode::Count; this relies on SetKey turning away codes outside the valid range before it reaches the counting, which I should confirm.

With the counter, the same sequence runs differently. The two holds raise the count for Space from 0 to 2, and both "down" events are delivered as before. The first bot's release erases Space from its held_ and lowers the count to 1, so Remove returns false and SetKey returns before Deliver. The second bot's release lowers the count to 0, and the "up" event goes out. For a bot that is alone on a key the count goes from 0 to 1 and back to 0, so it sends exactly the events it sends now.

I considered withholding the second press as well, so that the feed would see one "down" and one "up". I leave presses alone, because they cause no harm to the other bot and existing recordings of bot runs would change more than the problem requires. One consequence remains: if one bot taps a key that another is holding, the key does not come up in between. That matches two people pressing one physical key, and it is the price of the hold being kept.

The focus observer needs the same care. It clears held_ without going through SetKey, so the counts would stay raised after a loss of focus. A later hold and release would then go from 1 to 2 and back to 1, and the "up" event would never be sent. The observer therefore takes the bot's held keys out of the counts before it clears the list. Each bot does this for its own keys, so the order in which the observers run does not matter. The list holds a key at most once, because a press is recorded only when IsHolding is false, so each bot contributes at most one to a count.

The virtual pad needs no such count. Its events should name the device they belong to, and each bot plugs in a pad of its own. IsHolding also keeps its meaning, since it answers for one bot and not for the keyboard. The comment at the top of the file does need an update, because a bot that lets go no longer always sends an event.

A test should pin down the two-bot case through an observer on the feed: no "up" after the first release, exactly one after the second. It should repeat this with a tap by one bot while the other holds. A further case should have both bots hold a key, deliver a loss of focus, and then check that a single bot's hold and release produce both events. Destroying one of two holders is worth covering too, since the destructor probably releases its keys through SetKey.

@@ -1,14 +1,17 @@
 /*
- * Turns calls from code into input events and remembers what it last sent, in held_ for keys and
- * padState_ for the pad, so that only differences reach the feed. A tap is an ordinary press that
- * is also put on a list, which ReleaseTaps empties at the start of a frame. The constructor
- * registers that step and a focus observer with the engine, and both hold a pointer to this object
- * until the destructor takes them off.
+ * Turns calls from code into input events and remembers what this bot has set, in held_ for keys
+ * and padState_ for the pad, so that only differences reach the feed. All bots of an engine press
+ * the same keyboard: KeyHolders counts who holds each key, and only the last one to let go sends
+ * the release. A tap is an ordinary press that is also put on a list, which ReleaseTaps empties at
+ * the start of a frame. The constructor registers that step and a focus observer with the engine,
+ * and both hold a pointer to this object until the destructor takes them off.
  */
 #include "engine/input/BotInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,23 @@
 namespace engine {
 
 namespace {
+
+// How many bots of one engine hold each key, kept as a service of that engine. Pads need no such
+// count, since each bot plugs in its own.
+class KeyHolders {
+public:
+    static KeyHolders& Of(Engine& engine) {
+        if (KeyHolders* holders = engine.Service<KeyHolders>()) return *holders;
+        return *engine.SetService(std::make_shared<KeyHolders>());
+    }
+
+    void Add(KeyCode key) { ++counts_[static_cast<size_t>(key)]; }
+    // Takes one holder off; true when no bot holds the key any more.
+    bool Remove(KeyCode key) { return --counts_[static_cast<size_t>(key)] == 0; }
+
+private:
+    std::array<int, static_cast<size_t>(KeyCode::Count)> counts_{};
+};
 
 float Clamped(GamepadAxis axis, float value) {
     // Checked first because clamp would let NaN through.
@@ -42,6 +62,9 @@
         // Only a loss of focus gets past this line. The bot's records are cleared without sending
         // releases, and the pad stays plugged in.
         if (e.type != InputEvent::Type::Focus || e.down) return;
+        // The shared counts have to follow: a key still counted here would never be released by
+        // the bots that press it later.
+        for (KeyCode k : held_) KeyHolders::Of(engine_).Remove(k);
         held_.clear();
         tappedKeys_.clear();
         tappedButtons_.clear();
@@ -66,11 +89,14 @@
     if (down == IsHolding(key)) return;
     if (down) {
         held_.push_back(key);
+        KeyHolders::Of(engine_).Add(key);
     } else {
         std::erase(held_, key);
         // Also cancels a pending tap, so a key released and then held again within the frame is
         // not let go by ReleaseTaps.
         std::erase(tappedKeys_, key);
+        // While another bot holds the key it stays down, and the last holder sends the release.
+        if (!KeyHolders::Of(engine_).Remove(key)) return;
     }
     InputFeed::Of(engine_).Deliver(InputEvent::KeyChange(key, down));
 }
